In a list window's filter bar, parts of an earlier choice outlive a new one. Choosing another category or subject can leave the previous subject's master range in the cascade. Choosing another sub-subject leaves the old item name standing beside a fresh classification list. Refilling the bar keeps the item name and a narrowed subject box. The window's search can then work on values that no longer belong together. A new choice or a refill should leave none of this behind, and an item name dropped this way should be reported as emptied, as it is elsewhere.

The cascade keeps four values: CUR_KUBUN, CUR_KYOUKA, and the master range of the chosen subject in CUR_FIRST and CUR_LAST. The first two are maintained by the click handlers, but the range is not treated as part of the subject. KUBUN_Click sets CUR_KYOUKA to 0 and says nothing about the range. KYOUKA_Click assigns the new number from K_NO_LIST and, when KYOUKA_RUNS returns 2 or more, goes on to wait for a sub-subject, so the range still describes the subject chosen before. The window's search reads these members, so a leftover range is not harmless bookkeeping.

Take a subject numbered 3 whose range is 120 to 180, and then choose another category. Under the present lines the state becomes CUR_KYOUKA 0 with CUR_FIRST 120 and CUR_LAST 180, which claims that no subject is chosen and yet names a range of entries from the old category. With the change all three are 0. The same happens when the next choice is a subject with several names: today its number is paired with 120 to 180 until a sub-subject is chosen, and afterwards it is paired with 0 and 0.

Zero is the right resting value because fill already assigns a default CASCADE_STATE, which holds 0 for both ends. A freshly filled bar therefore already reaches the several-names branch with a range of 0 and 0. I am not introducing a state that the windows have never met; I am making the result independent of what was chosen earlier.

I put the number and the range into one small file-local function, SUBJECT_SET, that takes a CASCADE_STATE. Clearing the range separately in each handler would work too, but then the next place that assigns CUR_KYOUKA could forget it again. It cannot be a new member, since the class declaration stays as it is, and it needs nothing private. In KYOUKA_Click I call it before the branch on KYOUKA_RUNS, so both paths start from a clean range. Where a classification list is built straight away, the store's routine sets the range again, as its declaration says.

The second leftover is in KYOUKA2_Click. It builds a new classification list and puts it into BUNRUI with nothing chosen, but it never touches NAME_D. If a name was chosen under the first sub-subject, its text and the list it came from stay beside classifications that may not contain it. KYOUKA_Click already calls emptyName in this situation, so I do the same here, after the index check and before the new list is built. A choice that is rejected by the check still changes nothing.

The third is in fill, which is meant to leave the levels below the category empty. It clears KYOUKA, KYOUKA2, BUNRUI and the two number lists, but not the item name. It also leaves KYOUKA at the narrow width that subjectWide(false) gave it, although KYOUKA2 is now empty. I widen it inside the existing KYOUKA2 condition, so windows without sub-subjects keep their width. I call emptyName after the state has been reset, so that any reaction to the emptied name sees the cleared category and range.

One effect is visible to the windows: emptyName reports through onNameEmptied when it takes a text away, so a sub-subject choice or a refill that drops a name now counts as a filter change in the item list. That is what the callback is for. A box that is already empty should report nothing, so the usual opening of a window is probably unaffected. It still has to be checked that the item list places KYOUKA at the same full width that subjectWide(true) sets.

A test should choose a subject with a non-zero range, then a different category, and expect 0 in CUR_KYOUKA, CUR_FIRST and CUR_LAST. A second case should move from that subject to one with several names and expect the new number with a zero range. A third should put a text into NAME_D, choose another sub-subject, and expect an empty box and a single onNameEmptied call. A last one should call fill with a narrowed KYOUKA and a filled NAME_D, and expect the full width and no name.

@@ -41,6 +41,15 @@
 }
 
 // ---------------------------------------------------------------- ListCascade
+
+// Makes `number` the cascade's subject (0 none). The master range goes back to 0 with it: it
+// belonged to the subject chosen before, and the new subject has none until its classification
+// list is built.
+static void SUBJECT_SET(CASCADE_STATE& s, qint16 number) {
+    s.CUR_KYOUKA = number;
+    s.CUR_FIRST = 0;
+    s.CUR_LAST = 0;
+}
 
 void ListCascade::setBoxes(const Boxes& b) {
     b_ = b;
@@ -67,11 +76,17 @@
     if (b_.KYOUKA2) {
         b_.KYOUKA2->clear();
         b_.K_NO2->clear();
+        // An earlier choice may have narrowed the subject box; with no sub-subjects listed it
+        // takes its full width again.
+        subjectWide(true);
     }
     if (b_.BUNRUI) b_.BUNRUI->clear();
     // Resets the CASCADE_STATE base to its defaults, dropping the category, subject and range of
     // any earlier choice.
     static_cast<CASCADE_STATE&>(*this) = {};
+    // The item name goes last, so that onNameEmptied already finds the state reset and the levels
+    // above the name empty.
+    emptyName();
     ctl::showName(kyoukaCaption, KUBUN_LEVEL_NAME[0], QStringLiteral("%1"), kyoukaFreeTo);
     if (bunruiCaption) ctl::showName(bunruiCaption, KUBUN_LEVEL_NAME[1]);
 }
@@ -122,7 +137,9 @@
             }
         }
     }
-    CUR_KYOUKA = 0;
+    // No subject is chosen under the new category yet, so the range of the old one must not stay
+    // for the window's search to read.
+    SUBJECT_SET(*this, 0);
     KYOUKA_LIST_SET();
     // A sub-subject chosen under another category would go on filtering
     // unseen: choosing a category empties it and uncovers nothing.
@@ -141,10 +158,11 @@
     // Returns when nothing is chosen (-1) or the index runs past the numbers list, so the box and
     // K_NO_LIST must stay in step.
     if (k < 0 || k >= b_.K_NO_LIST->size()) return;
-    CUR_KYOUKA = (*b_.K_NO_LIST)[k];
+    SUBJECT_SET(*this, (*b_.K_NO_LIST)[k]);
     if (b_.KYOUKA2 && KYOUKA_RUNS(CUR_KUBUN, CUR_KYOUKA) >= 2) {
         // Several names share the number: the classifications wait for a
-        // sub-subject.
+        // sub-subject, and until then the master range stays 0, as it is
+        // when this is the first choice in a freshly filled bar.
         subjectWide(false);
         b_.BUNRUI->clear();
         emptyName();
@@ -166,6 +184,9 @@
 void ListCascade::KYOUKA2_Click() {
     const int k = b_.KYOUKA2->currentIndex();
     if (k < 0 || k >= b_.K_NO2->size()) return;
+    // The item name was chosen under the classifications of another sub-subject, which the new list
+    // replaces with nothing chosen: the name and its list go with them.
+    emptyName();
     QStringList list;
     BUNRUI_LIST_SET2(*this, (*b_.K_NO2)[k], list);
     BOX_ITEMS_SET(b_.BUNRUI, list);
